On a Windows console, ConsoleText converts what std::cout and std::cerr write, but std::clog is left out, so a log message with a non-ASCII file name comes out garbled. Please have std::clog show UTF-8 text correctly whenever standard error is a console, and put the stream back afterwards as is done for the other two.

Log text also has to be seen when it is written. At present a finished line can sit in the console buffer until a flush or until the buffer fills. A completed line should appear at once, on std::cout as well.

The constructor of ConsoleText replaces the stream buffer of std::cout when standard output is a console, and that of std::cerr when standard error is one. std::clog also writes to standard error, but nothing here touches it. Its bytes therefore still take the route they had at program start, and the console interprets them in its own code page.

Take std::clog << "é.png\n" as an example. The string is seven bytes in UTF-8, and the é is the pair C3 A9. With the present lines those two bytes reach the console unconverted, and under code page 437 they show as "├⌐.png". The same string sent to std::cerr goes through Utf8ToUtf16 and shows as "é.png". A program that logs file names thus gets different results from two streams that end up in the same window.

The obvious remedy is to give std::clog a ConsoleOutput too, but that alone creates a second problem. std::cerr has unitbuf set by default, so it syncs after each output operation and hardly notices the 1024-byte buffer. std::clog does not have unitbuf. Its messages would be readable, but they would wait in the buffer until someone flushes or until the buffer is full, which is a poor trade for a log.

std::cout already has this delay. After std::cout << "Reading a.png\n", the present code has 14 bytes in the put area and has called nothing on the console. They go out only on a sync, or when overflow is called because the 1024 bytes are used up. A user watching a slow operation may see the line long after it was written. The delay can also disturb the order: std::clog is not tied to std::cout by default, so a later log line could overtake an earlier line of ordinary output.

I considered setting unitbuf on std::clog and leaving the buffer class alone. That changes a format flag on a global stream, which then has to be restored as well, and it does nothing for std::cout. Setting it on std::cout too would cause a console write for every << in a chain, so one line built from five pieces would cost five calls. Writing at the end of a line suits both streams better and keeps the rule inside ConsoleOutput.

To notice a line end, the class has to see each character. As long as setp exposes a put area, sputc stores into it directly and calls no virtual function until the area is full, so a lone '\n' would pass unnoticed. I therefore drop the put area and count the waiting bytes in used_. Single characters then arrive through overflow and strings through xsputn, and both hand their text to one helper, Add. The price is a virtual call per single character, which is small next to a console write.

Add copies text into buffer_ in parts, flushes whenever the buffer is full and more text is waiting, and flushes once more at the end if the text contained '\n'. With "Reading a.png\n" the 14 bytes are copied, the newline is found, and Flush sends them before the call returns. With "Reading " alone, eight bytes stay in the buffer until a later line end, a flush or a full buffer. A 3000-byte string that contains a newline goes out as 1024, 1024 and 952 bytes.

When text follows the last newline, as in "a\nb", I send all of it instead of keeping "b" back. Keeping it would need a second split, and on std::cerr it would turn one console write into two, since the sync that follows would send the remainder. Showing the start of an open line early does no harm. If that remainder ends in the middle of a UTF-8 character, Flush already leaves the incomplete character in the decoder, so its last bytes can come with a later write.

Failure reporting has to survive the rearrangement. overflow still returns eof when the console refuses the text, and overflow called with eof still only flushes. xsputn returns the full count on success and 0 on failure, because the output operators only compare the result with the count they asked for and set badbit on a mismatch. A failed write at a line end is now reported by the operation that wrote the line, not by some later one. Flush empties the buffer whether or not the write succeeds, as before, so a failed console does not leave the buffer stuck at full.

std::clog shares the err object with std::cerr instead of getting its own. Both streams feed the same handle, and with one buffer and one decoder their text stays in the order in which it was written, even when a log line is still open and an error message arrives. The two streams may have had different stream buffers before, so each old pointer is saved separately, the new one as old_log. The destructor flushes and restores std::clog beside std::cerr, before the shared object is destroyed, so no stream is left pointing at freed memory.

All of this sits inside the existing IsConsole branches, so a redirected standard error leaves std::clog alone just as it leaves std::cerr alone. The comment in platform/console.h promises UTF-16 for std::cout and std::cerr on a console, and that promise still holds. One detail to respect is that windows.h may define min as a macro. The std::min<std::size_t> form already used for console writes avoids this, so I use it in Add too.

A test needs a real console and can read the screen buffer back. It should pin down that "é.png\n" written to std::clog appears as those characters, that a line written to std::cout appears without a flush, also when the '\n' arrives as a single char, and that an open line appears after std::flush. It should also check that a string longer than 1024 bytes arrives complete, with a multi-byte character placed across the 1024-byte boundary, and that std::clog.rdbuf() returns its earlier value once ConsoleText is gone.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -21,9 +22,12 @@
          ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Shows a line as soon as it ends; a line still open waits for a flush or a full buffer.
+// There is no put area: every character has to come through overflow or xsputn, or the end
+// of a line written as a single character would go unseen.
 class ConsoleOutput final : public std::streambuf {
  public:
-  explicit ConsoleOutput(HANDLE handle) : handle_(handle) { Reset(); }
+  explicit ConsoleOutput(HANDLE handle) : handle_(handle) {}
   ~ConsoleOutput() override {
     Flush();
     wide_.clear();
@@ -35,24 +39,39 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (Flush() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return Flush() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return Add({&one, 1}) ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    return Add({text, static_cast<std::size_t>(count)}) ? count : 0;
   }
   int sync() override { return Flush(); }
 
  private:
-  void Reset() { setp(buffer_, buffer_ + sizeof buffer_); }
+  // Takes text into the buffer, which is flushed whenever it is full, and flushes at the
+  // end if a line ended in text. False when the console refuses what it is given.
+  bool Add(std::string_view text) {
+    const bool line_ended = text.find('\n') != std::string_view::npos;
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_ && Flush() != 0) return false;
+      const auto part = std::min<std::size_t>(text.size(), sizeof buffer_ - used_);
+      std::copy_n(text.data(), part, buffer_ + used_);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+    return !line_ended || Flush() == 0;
+  }
 
   // Hands what is buffered to the console; a character cut at the end of the buffer waits
   // in the decoder for its last bytes.
   int Flush() {
     wide_.clear();
-    decoder_.Decode({pbase(), static_cast<std::size_t>(pptr() - pbase())}, wide_);
-    Reset();
+    decoder_.Decode({buffer_, used_}, wide_);
+    used_ = 0;
     return WriteWide() ? 0 : -1;
   }
 
@@ -71,6 +90,7 @@
 
   HANDLE handle_;
   char buffer_[1024];
+  std::size_t used_ = 0;  // bytes waiting in buffer_
   Utf8ToUtf16 decoder_;
   std::u16string wide_;
 };
@@ -81,6 +101,7 @@
   std::optional<ConsoleOutput> out, err;
   std::streambuf* old_out = nullptr;
   std::streambuf* old_err = nullptr;
+  std::streambuf* old_log = nullptr;  // of std::clog, which shares err with std::cerr
 };
 
 ConsoleText::ConsoleText() : native_(new Native) {
@@ -92,6 +113,7 @@
   if (const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE); IsConsole(h)) {
     n.err.emplace(h);
     n.old_err = std::cerr.rdbuf(&*n.err);
+    n.old_log = std::clog.rdbuf(&*n.err);
   }
 }
 
@@ -104,6 +126,8 @@
   if (n.err) {
     std::cerr.flush();
     std::cerr.rdbuf(n.old_err);
+    std::clog.flush();
+    std::clog.rdbuf(n.old_log);
   }
 }
 
